Rework how notes are set up, so that each status-returning function finishes testing its arguments and the state of the note before it starts to work. Today the check for turning math off and the act of doing it are one step, which the inline-only option calls halfway through. Rule set numbers are also judged in two unrelated ways, one of which depends on the order of a table. That makes it hard to see that a refused call changes nothing, and easy to break when a dialect is added. Callers must get the same statuses and results as before.

The C border has a convention that a function starts with its tests, in the order of the statuses, and that nothing can fail once they are done. Most of this code follows it in effect but not in shape. I want the shape to match, because the promise that a refused call changes nothing should be readable from the functions themselves rather than worked out from a helper that both tests and acts.

The clearest case is `disableMath`. It returns `CORVANE_OK` early when `hasMath` is already false, then answers `CORVANE_ERROR_PENDING` or `CORVANE_ERROR_NOT_EMPTY`, and if neither applies it drops the math rule and clears `hasMath`. `corvane_note_parse_inlines_only` calls it inside a conditional expression, keeps the status, and sets `parseInlinesOnly` only if that status is `CORVANE_OK`. The result is correct, but the refusal and the mutation come out of the same call, so a reader has to open the helper to learn that a refusal leaves the note alone.

The second weakness is the translation of rule set numbers. `corvane_set_rule_set` compares the raw number with two constants, while `corvane_note_create_with_rules` checks it against the size of `ruleSets` and then uses it as an index. The table is correct today: 0 gives `Commonmark`, 1 gives `Extended` and 2 gives `Simplified`. Nothing ties those positions to the `CORVANE_RULES_` constants, though. If somebody inserted an entry in the middle, the code would still compile and would quietly give notes the wrong dialect.

For the numbers I use a single function, `ruleSetOf`, which switches over the named constants and returns a `std::optional`. An unknown number gives an empty optional, so the range check and the lookup can no longer disagree. I considered keeping the table and adding static assertions for each position, but that would keep the separate bounds check and leave `corvane_set_rule_set` with its own idea of what a valid number is. The switch costs a few more lines and needs no assertion, because each constant stands next to its rule set.

The function for the whole process still has to refuse Commonmark, since `CVNAST::setUsesSimplifiedRuleSet` only takes a truth value. I compare the optional with `Extended` and `Simplified` instead of excluding `Commonmark`. An empty optional is unequal to both, so the one condition covers unknown numbers as well. It also means that a dialect added to `ruleSetOf` later is refused here until somebody decides otherwise, whereas excluding Commonmark alone would silently treat it as the extended set.

Some numbers show that the answers stay the same. `corvane_set_rule_set(0)` fails both comparisons today and returns `CORVANE_ERROR_NUMBER`; with the new lines, 0 becomes `Commonmark`, which is neither of the accepted sets, and the status is the same. With 7, the optional is empty and the answer is again `CORVANE_ERROR_NUMBER`. `corvane_note_create_with_rules(3, &note)` is refused today because 3 is not below the table size of 3, and in future because the switch has no case for it. A negative number takes the same default branch.

For math I split the helper in two. `disableMathFault` takes a const note and only answers what stands in the way, and `disableMath` does the work. The const parameter matters here, because the signature now states that asking changes nothing. The order of the tests stays as it is: math already off comes first, then a pending batch, then text. A note that has both a batch and text therefore still answers `CORVANE_ERROR_PENDING`, which has the smaller number, as the border promises.

One detail needs care. `disableMathFault` accepts a note whose math is already off even if it holds text, but `CVNAST::disableMath` asserts that the text is empty. So `disableMath` has to look at `hasMath` again and return before it reaches the tree. The flag is read twice on that path, which costs next to nothing. The alternative would be a third answer from the test meaning that there is nothing to do, and each caller would then have to handle it.

With that in place, `corvane_note_parse_inlines_only` reads in order: test the pointer, and when turning the option on, ask for a fault, return it if there is one, and disable math. After that the flag is set unconditionally. Take an empty-batch note holding the text "a" with math still on. With `inlines_only` equal to 1, both the present and the new lines return `CORVANE_ERROR_NOT_EMPTY` and leave `parseInlinesOnly` as it was. With `inlines_only` equal to 0, both skip the math question, store false and return `CORVANE_OK`. Any nonzero value still counts as on.

`corvane_note_html` and `corvane_note_tree` have a smaller version of the same problem: the null test and the conversion share one conditional expression. I turn each into a null test followed by a plain return of `give`. Neither the text that is built nor the ownership of the string changes, and the comment about `corvane_string_destroy` stays with the line it explains.

In `corvane_note_create_with_rules` only the number handling changes. The unique pointer still holds the note while a tree is built, and a tree is still replaced only when its rule set differs from the one that was asked for. I would like to avoid building a default tree that is then thrown away, but `CVNAST` offers no constructor that takes a rule set, so that belongs to a change of that class and not here. `std::ssize` goes with the table, so `<optional>` takes the place of `<iterator>`.

No new status or result appears, so existing tests should pass as they are. They already expect errors for rule set numbers 3 and 7, for turning inline-only parsing on with text or a batch present, and for null arguments. Two more cases would be worth pinning down: disabling math a second time on a note that has since been given text, which must return `CORVANE_OK` without reaching the assertion, and passing 0 to `corvane_set_rule_set`, which must be refused even though the same number is valid for a single note.

@@ -2,9 +2,12 @@
  * Creates and destroys notes, sets how they parse, and reads their text out. Math can only be
  * turned off while the text is empty and no batch is pending. A rule set is chosen either for the
  * whole process or for a single note when it is created.
+ *
+ * A function that answers a status first makes its tests, in the order of the statuses, and then
+ * works: behind the tests nothing is refused, so that a refused call changes nothing.
  */
-#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "capi/Arguments.h"
 #include "capi/Handles.h"
@@ -13,17 +16,30 @@
 
 namespace {
 
-/// By number.
-constexpr Ondo::RuleConfig::RuleSet ruleSets[] = {Ondo::RuleConfig::Commonmark, Ondo::RuleConfig::Extended,
-                                                  Ondo::RuleConfig::Simplified};
+/// The rule set that a number stands for, none if the number is no dialect. Each number is named, so that
+/// no order of a table has to match the enumeration.
+constexpr std::optional<Ondo::RuleConfig::RuleSet> ruleSetOf(corvane_rule_set rules) {
+    switch (rules) {
+    case CORVANE_RULES_COMMONMARK:
+        return Ondo::RuleConfig::Commonmark;
+    case CORVANE_RULES_EXTENDED:
+        return Ondo::RuleConfig::Extended;
+    case CORVANE_RULES_SIMPLIFIED:
+        return Ondo::RuleConfig::Simplified;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
 corvane_status corvane_set_rule_set(corvane_rule_set rules) {
     // Only the extended and the simplified set can be chosen here, since the switch takes only
     // whether the simplified set is used.
-    if (rules != CORVANE_RULES_EXTENDED && rules != CORVANE_RULES_SIMPLIFIED) return CORVANE_ERROR_NUMBER;
-    CVNAST::setUsesSimplifiedRuleSet(rules == CORVANE_RULES_SIMPLIFIED);
+    const std::optional<Ondo::RuleConfig::RuleSet> ruleSet = ruleSetOf(rules);
+    if (ruleSet != Ondo::RuleConfig::Extended && ruleSet != Ondo::RuleConfig::Simplified)
+        return CORVANE_ERROR_NUMBER;
+    CVNAST::setUsesSimplifiedRuleSet(ruleSet == Ondo::RuleConfig::Simplified);
     return CORVANE_OK;
 }
 
@@ -37,14 +53,14 @@
 /// threads.
 corvane_status corvane_note_create_with_rules(corvane_rule_set rules, corvane_note** note) {
     if (!note) return CORVANE_ERROR_NULL;
-    if (rules < 0 || rules >= std::ssize(ruleSets)) return CORVANE_ERROR_NUMBER;
+    const std::optional<Ondo::RuleConfig::RuleSet> ruleSet = ruleSetOf(rules);
+    if (!ruleSet) return CORVANE_ERROR_NUMBER;
     // The unique pointer frees the note if building the tree fails, until release hands the note
     // to the caller.
     auto made = std::make_unique<corvane_note>();
-    const Ondo::RuleConfig::RuleSet ruleSet = ruleSets[rules];
     // Only a note whose default tree has another rule set gets a new, empty tree.
-    if (made->ast.ast->ruleSet != ruleSet)
-        made->ast.ast = std::make_unique<Ondo::Tree>(std::u16string(), ruleSet);
+    if (made->ast.ast->ruleSet != *ruleSet)
+        made->ast.ast = std::make_unique<Ondo::Tree>(std::u16string(), *ruleSet);
     *note = made.release();
     return CORVANE_OK;
 }
@@ -57,30 +73,43 @@
 
 namespace {
 
-corvane_status disableMath(corvane_note& note) {
+/// What stands in the way of disableMath(); CORVANE_OK if nothing does.
+corvane_status disableMathFault(const corvane_note& note) {
     // Once math is off, disabling it again succeeds even while a batch is pending or the text is
     // not empty.
     if (!note.hasMath) return CORVANE_OK;
     if (note.isPending()) return CORVANE_ERROR_PENDING;
     if (note.ast.markdownLength() > 0) return CORVANE_ERROR_NOT_EMPTY;
+    return CORVANE_OK;
+}
+
+/// Only to be called where disableMathFault() answers CORVANE_OK.
+void disableMath(corvane_note& note) {
+    // A note whose math is off may hold text, and then the tree must not be asked again.
+    if (!note.hasMath) return;
     note.ast.disableMath();
     note.hasMath = false;
-    return CORVANE_OK;
 }
 
 } // namespace
 
 corvane_status corvane_note_parse_inlines_only(corvane_note* note, int32_t inlines_only) {
     if (!note) return CORVANE_ERROR_NULL;
-    // Turning inline-only parsing on also turns math off. If that is refused, the flag stays as it
-    // was and the refusal is returned. Turning the flag off leaves math off.
-    const corvane_status status = inlines_only ? disableMath(*note) : CORVANE_OK;
-    if (status == CORVANE_OK) note->ast.parseInlinesOnly = inlines_only != 0;
-    return status;
+    // Turning inline-only parsing on also turns math off. If that is refused, the refusal is
+    // returned before anything changes. Turning the flag off leaves math off.
+    if (inlines_only) {
+        if (const corvane_status fault = disableMathFault(*note); fault != CORVANE_OK) return fault;
+        disableMath(*note);
+    }
+    note->ast.parseInlinesOnly = inlines_only != 0;
+    return CORVANE_OK;
 }
 
 corvane_status corvane_note_disable_math(corvane_note* note) {
-    return note ? disableMath(*note) : CORVANE_ERROR_NULL;
+    if (!note) return CORVANE_ERROR_NULL;
+    if (const corvane_status fault = disableMathFault(*note); fault != CORVANE_OK) return fault;
+    disableMath(*note);
+    return CORVANE_OK;
 }
 
 // Text
@@ -109,10 +138,12 @@
 }
 
 corvane_status corvane_note_html(const corvane_note* note, corvane_string** html) {
+    if (!note || !html) return CORVANE_ERROR_NULL;
     // The new string belongs to the caller, who frees it with corvane_string_destroy.
-    return note && html ? give(note->ast.ast->toHtml(), html) : CORVANE_ERROR_NULL;
+    return give(note->ast.ast->toHtml(), html);
 }
 
 corvane_status corvane_note_tree(const corvane_note* note, corvane_string** tree) {
-    return note && tree ? give(note->ast.ast->toIndentedTree(), tree) : CORVANE_ERROR_NULL;
+    if (!note || !tree) return CORVANE_ERROR_NULL;
+    return give(note->ast.ast->toIndentedTree(), tree);
 }
